The terminal tests run karvo-cli with standard output and standard error either both on the pseudo-terminal or both captured in files. A program that looked at the wrong stream when choosing between a rewritten progress line and plain lines would pass all of them. Cover the two mixed cases. With the report sent to a file, the progress line must still be rewritten on the terminal. With standard error sent to a file, that file must hold plain progress lines while the report stays on the terminal. The existing cases must keep their checks.

The two pseudo-terminal cases build a shell command that sets the width with stty and then runs `certify p.in`, and they hand it to script(1). Nothing in that command is redirected, so standard output and standard error both reach the pseudo-terminal. The plain-lines case calls `box.Run` instead, and its captured output goes to files for both streams. In every case, therefore, the two streams are the same kind of destination.

That matters because the name `PlainLinesWhenStandardErrorIsNotATerminal` promises something about standard error in particular. Suppose the program tested standard output instead. Under the pseudo-terminal the answer would still be "terminal", and under `box.Run` it would still be "not a terminal". All three cases would pass, although a user who typed `2> err.txt` would get carriage returns and clear sequences in that file. Only a run in which the streams differ can expose the mistake.

There are two such runs and I want both. With `> out.txt` appended, standard error is still the terminal, so the progress must be rewritten there. With `2> err.txt` appended, standard output is still the terminal, so the progress in the file must be plain. Testing only one of them would leave room for a wrong rule. A program that rewrites the line when either stream is a terminal would pass the first run and fail the second, and one that requires both streams to be terminals would do the opposite.

The shell command is the natural place for the redirection, because script(1) already passes it to a shell and the streams then differ inside the pseudo-terminal. Redirecting script(1) itself would not help, since the program would still see the pseudo-terminal on both streams. I also prefer this to opening a pseudo-terminal from C++: the tests already depend on script(1), and a second mechanism would bring system calls and cleanup code without testing anything more.

Both existing pseudo-terminal cases write `p.in`, assemble nearly the same command and call `RunProgram` with the same arguments. Two more copies would make four, so I put this in `CertifyOnTerminal`, which takes the sandbox, the width and an optional redirection. For a width of 30 and no redirection it produces `stty cols 30 && TERM=xterm '...' --no-idle certify p.in`, which is exactly the command the width case builds today. With 120 and ` 2> err.txt` the same text starts with `stty cols 120` and ends in `certify p.in 2> err.txt`. The leading space belongs to the argument, and the comment on the helper shows an example that includes it.

The check for a missing script(1) has to stay in the tests. `CertifyOnTerminal` returns a `TRunResult`, and a fatal GoogleTest assertion can only be used in a function that returns void. Each pseudo-terminal case therefore asserts that `ScriptProgram()` is not empty before it calls the helper, and the first one keeps the message that names the install script. The helper looks the path up again, which costs at most two file checks.

The file written through `2> err.txt` has to satisfy the same rules as the captured standard error in the plain case, so I move those rules into `ExpectPlainLines` and call it from both. The rules stay the same: no carriage return, no escape character, text that is not empty and ends with a line feed, every line starting with `Candidate 1/1 | Phase `, and a last line that ends with `CertifiedText` and contains `| Elapsed `. The two control-character checks also print the text through `Visible` when they fail, because raw carriage returns would garble the test log.

One example shows what the helper separates. A text made of two lines that both start with `Candidate 1/1 | Phase `, each closed by a line feed, the last one containing `| Elapsed ` and ending with `Candidate certified prime`, passes every check. The text `\rCandidate 1/1 | Phase 0 | Test 0 | Run -\x1b[K` fails on the carriage return and on the escape character, and then stops at the fatal check because it does not end with a line feed. Today that second text would go unnoticed in a redirected file, because no case redirects standard error alone.

For the run with `> out.txt`, I check that the terminal capture contains a redraw starting with a carriage return, the clear sequence and the certified outcome, and that it does not contain the report heading. The file must contain that heading and must be free of carriage returns and escape characters. The report belongs on standard output: the plain case already requires every line of standard error to be a progress line, so the heading cannot be there. The header of the shared helpers also describes a report that the run prints.

I leave the number of redraws and the width out of this new case. The 120-column and 30-column cases are the ones about layout, and repeating their checks would tie the redirection case to details it is not about. It is also possible that the program asks a particular stream for the terminal width, and I would rather not fix that by accident. The question here is only which stream decides the form of the progress.

For the run with `2> err.txt`, the terminal capture must contain the report heading and must not contain `Candidate 1/1 | Phase `. I search for that text without a leading carriage return, so that progress printed there as plain lines is caught as well. I assume that the report itself does not use that exact wording, which is probably safe because it is the layout of the progress line.

Failure messages need some care, because a redirected stream no longer reaches the result in the usual place. Under script(1) the program's own errors appear in `run.Out`, so the `> out.txt` case prints that when the status is not 0. In the `2> err.txt` case they land in the file, so the status check prints the file instead. Both files are created in the sandbox's work folder, next to `p.in`, so they belong to the test that wrote them. Finally, the comment at the top of the file should say that standard error alone decides, because the tests now establish it.

@@ -1,5 +1,5 @@
 // The progress line: rewritten in place on a terminal, plain lines into a
-// file or a pipe.
+// file or a pipe. Standard error alone decides, wherever standard output goes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   return "";
 }
 
+// Certifies p.in on a pseudo-terminal of the given width. The redirection,
+// if any, ends the shell command: " 2> err.txt".
+TRunResult CertifyOnTerminal(TSandbox& box, int columns, const std::string& redirection = "") {
+  WriteText(box.WorkPath("p.in"), InputText(MediumChainPrime().Decimal));
+  const std::string command = "stty cols " + std::to_string(columns) + " && TERM=xterm '" +
+                              box.Program() + "' --no-idle certify p.in" + redirection;
+  return box.RunProgram(ScriptProgram(), {"-q", "-e", "-c", command, "/dev/null"});
+}
+
 // Control characters made visible, for the test log.
 std::string Visible(const std::string& text) {
   std::string shown;
@@ -38,14 +47,29 @@
   return shown;
 }
 
+// The progress outside a terminal: whole lines, no control characters.
+void ExpectPlainLines(const std::string& text) {
+  EXPECT_EQ(text.find('\r'), std::string::npos) << Visible(text);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << Visible(text);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
+  size_t start = 0;
+  std::string line;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    line = text.substr(start, end - start);
+    EXPECT_EQ(line.rfind("Candidate 1/1 | Phase ", 0), 0u) << line;
+    start = end + 1;
+  }
+  EXPECT_EQ(line.substr(line.size() - std::string(CertifiedText).size()), CertifiedText);
+  EXPECT_TRUE(Contains(line, "| Elapsed ")) << line;
+}
+
 TEST(CliTerminal, ProgressIsOneLineRewrittenInPlace) {
-  const std::string script = ScriptProgram();
-  ASSERT_FALSE(script.empty()) << "script(1) is missing: scripts/install-deps.sh installs it";
+  ASSERT_FALSE(ScriptProgram().empty())
+      << "script(1) is missing: scripts/install-deps.sh installs it";
   TSandbox box;
-  WriteText(box.WorkPath("p.in"), InputText(MediumChainPrime().Decimal));
-  const std::string command =
-      "stty cols 120 && TERM=xterm '" + box.Program() + "' --no-idle certify p.in";
-  const TRunResult run = box.RunProgram(script, {"-q", "-e", "-c", command, "/dev/null"});
+  const TRunResult run = CertifyOnTerminal(box, 120);
   std::printf("Terminal capture:\n%s\n", Visible(run.Out).c_str());
   ASSERT_EQ(run.Status, 0) << run.Err;
 
@@ -81,13 +105,9 @@
 }
 
 TEST(CliTerminal, ProgressLinesAreCutToTheTerminalsWidth) {
-  const std::string script = ScriptProgram();
-  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(ScriptProgram().empty());
   TSandbox box;
-  WriteText(box.WorkPath("p.in"), InputText(MediumChainPrime().Decimal));
-  const std::string command =
-      "stty cols 30 && TERM=xterm '" + box.Program() + "' --no-idle certify p.in";
-  const TRunResult run = box.RunProgram(script, {"-q", "-e", "-c", command, "/dev/null"});
+  const TRunResult run = CertifyOnTerminal(box, 30);
   ASSERT_EQ(run.Status, 0) << run.Err;
   const size_t closing = run.Out.find(" | " + std::string(CertifiedText));
   ASSERT_NE(closing, std::string::npos) << Visible(run.Out);
@@ -104,25 +124,38 @@
   EXPECT_GE(redraws, 1u) << Visible(run.Out);
 }
 
+TEST(CliTerminal, ProgressStaysOnTheTerminalWhenTheReportGoesToAFile) {
+  ASSERT_FALSE(ScriptProgram().empty());
+  TSandbox box;
+  const TRunResult run = CertifyOnTerminal(box, 120, " > out.txt");
+  ASSERT_EQ(run.Status, 0) << Visible(run.Out);
+  EXPECT_TRUE(Contains(run.Out, "\rCandidate 1/1 | Phase ")) << Visible(run.Out);
+  EXPECT_TRUE(Contains(run.Out, "\x1b[K")) << Visible(run.Out);
+  EXPECT_TRUE(Contains(run.Out, " | " + std::string(CertifiedText))) << Visible(run.Out);
+  EXPECT_FALSE(Contains(run.Out, "[KARVO - Task Report]")) << Visible(run.Out);
+  const std::string report = ReadText(box.WorkPath("out.txt"));
+  EXPECT_TRUE(Contains(report, "[KARVO - Task Report]")) << report;
+  EXPECT_EQ(report.find('\r'), std::string::npos) << Visible(report);
+  EXPECT_EQ(report.find('\x1b'), std::string::npos) << Visible(report);
+}
+
 TEST(CliTerminal, PlainLinesWhenStandardErrorIsNotATerminal) {
   TSandbox box;
   WriteText(box.WorkPath("p.in"), InputText(MediumChainPrime().Decimal));
   const TRunResult run = box.Run({"--no-idle", "certify", "p.in"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Err.find('\r'), std::string::npos);
-  EXPECT_EQ(run.Err.find('\x1b'), std::string::npos);
-  ASSERT_FALSE(run.Err.empty());
-  ASSERT_EQ(run.Err.back(), '\n');
-  size_t start = 0;
-  std::string line;
-  while (start < run.Err.size()) {
-    const size_t end = run.Err.find('\n', start);
-    line = run.Err.substr(start, end - start);
-    EXPECT_EQ(line.rfind("Candidate 1/1 | Phase ", 0), 0u) << line;
-    start = end + 1;
-  }
-  EXPECT_EQ(line.substr(line.size() - std::string(CertifiedText).size()), CertifiedText);
-  EXPECT_TRUE(Contains(line, "| Elapsed ")) << line;
+  ExpectPlainLines(run.Err);
+}
+
+TEST(CliTerminal, PlainLinesInAFileWhenTheReportStaysOnTheTerminal) {
+  ASSERT_FALSE(ScriptProgram().empty());
+  TSandbox box;
+  const TRunResult run = CertifyOnTerminal(box, 120, " 2> err.txt");
+  const std::string errors = ReadText(box.WorkPath("err.txt"));
+  ASSERT_EQ(run.Status, 0) << errors;
+  ExpectPlainLines(errors);
+  EXPECT_TRUE(Contains(run.Out, "[KARVO - Task Report]")) << Visible(run.Out);
+  EXPECT_FALSE(Contains(run.Out, "Candidate 1/1 | Phase ")) << Visible(run.Out);
 }
 
 }  // namespace
